The desktop leaderboard tests never show that best times outlive a run, or what happens once a round has more times than the board keeps. The existing ranking test sends three times to one round and opens the board in the same launch, so it would still pass if times were forgotten on exit or kept without limit. Please cover a board opened on the next launch, including a new time joining an older one, and a full board that keeps only the shortest ten per round. Unusable scores should also be shown to leave an existing time untouched.

The weak spot is in what the leaderboard tests let through. `OpenedLeaderboardShowsTheBestTimesOfThatRound` sends 140, 125 and 300 seconds to round 3 and one time to round 4, then opens the board through the same bridge. That pins the sorting, the time format and the separation of rounds. It says nothing about a later launch, and three times are far from filling a board.

`DesktopPlatformSide` promises more than that. It keeps the round's best times on the computer in `kLeaderboardFile`, and `kBoardSize` sets the number of times kept per round to 10. If a change left the times in memory alone, or dropped the limit, the ranking test would still pass. Both are promises to the player, so each deserves a check that fails when it is broken.

For the next launch the file already has a pattern. `AnswersTheSameDeviceIdOnEveryLaunch` builds a second `NativeBridge` and a second `DesktopPlatformSide`, wires them together, and relies on the two pairs sharing no object. The leaderboard needs exactly the same arrangement. Copying those three lines into another test would work, but the wiring is easy to get half right, so I prefer a small `Launch` struct in the fixture that both tests use. Its bridge is declared before its desktop side, for the same reason the fixture orders its own members that way: the side keeps a reference to the bridge.

In the device id test I keep the local name `nextLaunch` as a reference to the new struct's bridge. The handler registration and the request below it then stay exactly as they are, and the comment about a second bridge and desktop side remains true. The check on the id is not touched.

The new tests send many scores and open several boards, sometimes through the fixture's bridge and sometimes through the next launch's. Building a `BridgeParameters` map by hand each time would bury the values that matter. Two static helpers, `submitTime` and `openBoard`, take the bridge as their first argument, so each call shows which launch it belongs to. The message names and parameter keys are the ones already sent today. I considered extending `send` instead, but it always goes through the fixture's bridge, and the launch test needs the other one as well.

The ranking test can use these helpers too, with the same messages in the same order. Its inputs 140, 125 and 300 still lead to the expected line "Leaderboard round 3: 1. 02:05  2. 02:20  3. 05:00", and round 9 is still expected to report no times yet. Both expectations stay word for word, so this part only changes how the test reads.

The launch test submits 140 seconds for round 3 and 10 seconds for round 4, and first checks that the leaderboard file has content. I do not compare its JSON text, because the stored layout is not what the player sees, and a test tied to it would fail on harmless formatting changes. A new `Launch` then opens both rounds and must log "Leaderboard round 3: 1. 02:20" and "Leaderboard round 4: 1. 00:10". Two rounds are worth having here, since a store that wrote back just the most recently played round would otherwise look correct.

Reading old times is only half of persistence. The second launch could show them and still overwrite them with its first new score. So the test also submits 125 seconds through the next launch and expects "Leaderboard round 3: 1. 02:05  2. 02:20". The new time is the shorter one on purpose: it has to take first place ahead of the stored time, which shows that the two are really merged and sorted.

The full board needs more times than `kBoardSize`, and they must arrive in an order that makes the limit meaningful. I send 110 down to 10 seconds in steps of 10, which is eleven times with the slowest first. A board that simply kept the first ten arrivals would hold 01:50 and miss 00:10. The expected line runs from "1. 00:10" to "10. 01:40", so 01:50 is the time that drops out. `contains` matches a whole log line, so an eleventh entry at the end would fail the check as well.

The board then gets two more scores, 120 and 5 seconds. The first is slower than everything on the full board and must not enter. The second is faster than everything and must push out the slowest time, 01:40. The expected line now runs from "1. 00:05" to "10. 01:30". Before any of this, round 4 receives a single time of 600 seconds, and it must still appear as 10:00 at the end. That separates a limit per round from a limit across the whole file, because 600 is the slowest time sent and would be the first to go under a shared limit. The expected lines are literals, so a `static_assert` ties them to a `kBoardSize` of 10, and anyone who changes the constant learns at compile time why these lines need attention. I leave equal times out, because whether a repeated time takes one place or two is not something I can settle from the constants.

`ScoresWithoutUsableNumbersAreNotKept` currently checks the bad scores against an empty round 3 only. A rejection that also wiped the round's existing times would leave the same "no times yet" line. After the present check I therefore submit 125 seconds, send the same bad scores again, and expect exactly "Leaderboard round 3: 1. 02:05". The original expectation stays and runs first, so it still covers the empty case.

Every submitted time also goes to `ServerScoreSync`, which holds times for a later login when the player is not logged in. The full-board test sends fourteen times, well below the `kMostWaiting` limit of 50, and does not depend on that queue. Only the opening comment of the tests needs new wording, since the best times are now checked across launches too.

@@ -1,5 +1,5 @@
 // The desktop's answers to the bridge: the device id and its backup, and the best times it keeps
-// and shows.
+// from one launch to the next and shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,23 @@
         bridge.sendMessage(name, parameters);
     }
 
+    // One more start of the game on the same writable directory, with a bridge and side of its own.
+    struct Launch {
+        Launch() { bridge.setPlatformSide(&desktop); }
+        NativeBridge bridge;
+        DesktopPlatformSide desktop{bridge};
+    };
+    static void submitTime(NativeBridge& game, const std::string& round, const std::string& time)
+    {
+        const BridgeParameters score = {{"round", round}, {"time", time}};
+        game.sendMessage("submit_score", &score);
+    }
+    static void openBoard(NativeBridge& game, const std::string& round)
+    {
+        const BridgeParameters open = {{"round", round}};
+        game.sendMessage("open_leaderboard", &open);
+    }
+
     // Declared before desktop, which keeps a reference to it. Members are destroyed in reverse
     // order, so the bridge outlives the side that uses it.
     NativeBridge bridge;
@@ -54,9 +71,8 @@
 
     // A second bridge and desktop side stand for the next launch. They share no object with the
     // first pair, so the id can reach them through the stored files alone.
-    NativeBridge nextLaunch;
-    DesktopPlatformSide nextDesktop(nextLaunch);
-    nextLaunch.setPlatformSide(&nextDesktop);
+    Launch next;
+    NativeBridge& nextLaunch = next.bridge;
     std::string again;
     nextLaunch.addHandler("Test", "respond_get_device_id",
                           [&](engine::Ref*, const BridgeParameters* parameters) { again = parameters->at("Device_ID"); },
@@ -136,21 +152,57 @@
 {
     // Sent out of order to show that the list is sorted with the shortest time first: 125 seconds
     // becomes 02:05, 140 becomes 02:20 and 300 becomes 05:00.
-    for (const char* time : {"140", "125", "300"}) {
-        BridgeParameters score = {{"round", "3"}, {"time", time}};
-        send("submit_score", &score);
-    }
+    for (const char* time : {"140", "125", "300"}) submitTime(bridge, "3", time);
     // With 10 seconds this would head the list of round 3 if rounds were mixed.
-    BridgeParameters otherRound = {{"round", "4"}, {"time", "10"}};
-    send("submit_score", &otherRound);
-
-    test_support::LogLines log;
-    BridgeParameters open = {{"round", "3"}};
-    send("open_leaderboard", &open);
-    BridgeParameters empty = {{"round", "9"}};
-    send("open_leaderboard", &empty);
+    submitTime(bridge, "4", "10");
+
+    test_support::LogLines log;
+    openBoard(bridge, "3");
+    openBoard(bridge, "9");
     EXPECT_TRUE(log.contains("Leaderboard round 3: 1. 02:05  2. 02:20  3. 05:00"));
     EXPECT_TRUE(log.contains("Leaderboard round 9: no times yet"));
+}
+
+TEST_F(DesktopSideTest, BestTimesAreStillThereOnTheNextLaunch)
+{
+    submitTime(bridge, "3", "140");
+    submitTime(bridge, "4", "10");
+    EXPECT_FALSE(readWhole(DesktopPlatformSide::kLeaderboardFile).empty());
+
+    Launch next;
+    test_support::LogLines log;
+    openBoard(next.bridge, "3");
+    openBoard(next.bridge, "4");
+    EXPECT_TRUE(log.contains("Leaderboard round 3: 1. 02:20"));
+    EXPECT_TRUE(log.contains("Leaderboard round 4: 1. 00:10"));
+
+    // A time of this launch joins the older one instead of replacing it.
+    submitTime(next.bridge, "3", "125");
+    openBoard(next.bridge, "3");
+    EXPECT_TRUE(log.contains("Leaderboard round 3: 1. 02:05  2. 02:20"));
+}
+
+TEST_F(DesktopSideTest, AFullLeaderboardKeepsTheShortestTimes)
+{
+    static_assert(DesktopPlatformSide::kBoardSize == 10, "the lines expected below list ten times");
+    // The slowest time of all, alone in its round: it would go first if rounds shared one limit.
+    submitTime(bridge, "4", "600");
+    // Eleven times, the slowest first, so 01:50 has to make room for 00:10.
+    for (int seconds = 110; seconds >= 10; seconds -= 10) submitTime(bridge, "3", std::to_string(seconds));
+
+    test_support::LogLines log;
+    openBoard(bridge, "3");
+    EXPECT_TRUE(log.contains("Leaderboard round 3: 1. 00:10  2. 00:20  3. 00:30  4. 00:40  5. 00:50  "
+                             "6. 01:00  7. 01:10  8. 01:20  9. 01:30  10. 01:40"));
+
+    // Too slow for the full board, then faster than all of it.
+    submitTime(bridge, "3", "120");
+    submitTime(bridge, "3", "5");
+    openBoard(bridge, "3");
+    EXPECT_TRUE(log.contains("Leaderboard round 3: 1. 00:05  2. 00:10  3. 00:20  4. 00:30  5. 00:40  "
+                             "6. 00:50  7. 01:00  8. 01:10  9. 01:20  10. 01:30"));
+    openBoard(bridge, "4");
+    EXPECT_TRUE(log.contains("Leaderboard round 4: 1. 10:00"));
 }
 
 TEST_F(DesktopSideTest, ScoresWithoutUsableNumbersAreNotKept)
@@ -168,6 +220,12 @@
     BridgeParameters open = {{"round", "3"}};
     send("open_leaderboard", &open);
     EXPECT_TRUE(log.contains("Leaderboard round 3: no times yet"));
+
+    // Sent again to a round that has a time by now, they leave that time as it is.
+    submitTime(bridge, "3", "125");
+    for (const auto& parameters : bad) send("submit_score", &parameters);
+    openBoard(bridge, "3");
+    EXPECT_TRUE(log.contains("Leaderboard round 3: 1. 02:05"));
 }
 
 } // namespace
